An action can be stopped from inside its own step, for instance when the step runs game code that stops everything on the node. InOrder, Times and Forever do not notice this. If the inner action also ends in that step, they begin the next action or round on a target they have already been told to leave, and an effect that was just cancelled starts up again. A sequence or repeat stopped during its own step should begin nothing further, and that step should report no leftover time. Behaviour without such a stop must stay the same.

The three composites share one loop. They step the inner action, return -1.0f if the result is negative, and otherwise treat the result as leftover time and begin the next action or round with it. Apart from whether any action or round is left to begin, the sign of left is the only thing checked between the inner step and the next begin. That is enough only if nothing but time can change the composite while the inner step runs.

That assumption does not hold. Action is an open base class, so a step can reach game code, and that code can stop the node's actions. The action runner expects this: after action->step(dt) it checks that the entry has not been removed before it acts on isDone(). The composite's stop() then runs while its step() is still on the stack. It stops the inner action and calls Action::stop(), but it leaves no mark that the suspended loop looks at. When the inner step returns zero or more, the loop carries on as if nothing had happened.

Take an InOrder of two actions where the first has 0.01 s to go, dt is 0.03, and the first action's step stops the sequence. The inner step returns 0.02. Today that is not negative, so current_ goes from 0 to 1, the second action begins on target_ and advances by 0.02. Action::stop() probably clears target_, in which case the begin gets a null node; if it does not, a cancelled effect runs on the node. With the change, the same step returns -1.0f, current_ stays 0 and the second action never begins. A Times with three rounds behaves alike: today done_ becomes 1 and a second round starts, while afterwards done_ stays 0 and no round starts.

Each composite therefore needs a mark that stop() sets and step() reads. Testing target_ would be the shortest way, but it relies on what Action::stop() does to that member, which I would have to check. I prefer state that these classes own. InOrder has started_, and clearing it when a running action is stopped is sufficient. I clear it only while current_ is inside the list, so a sequence that has run out still answers true from isDone(), and one stopped midway still answers false.

Times and Forever have no such flag, but they do have round_. If stop() lets the round go and sets round_ to null, the null pointer is the mark, and begin() already copes with it because startRound only lets go of an existing round. This creates a lifetime problem, though: a round copied in an earlier frame probably has no hold left except the one behind round_, so releasing it in stop() could destroy an object whose step is still executing. I keep a Held<Action> on the round for the length of each pass through the loop, which is exactly what that smart pointer is for.

A stop can also arrive while the next action or round is beginning, since begin is called from within the same step. For InOrder I check started_ again straight after the begin. For the repeats, looping on round_ covers it: the loop ends and step returns -1.0f. In Forever this also replaces the separate test for a missing inner action, because round_ is null in that case too.

One side effect is that a stopped Times or Forever releases its round at once instead of keeping it until destruction, so a second stop() no longer reaches that round. Times still leaves a round alone once done_ equals times_. The handling of leftover time and the guard against rounds of zero duration in Forever are as before.

A test should use a small Action whose step stops the enclosing composite and then returns leftover time, and count how often the following action or a further copy begins. For each of the three composites the count should stay put and step should return a negative number. It is also worth letting a frame end before the stop, so that the round is held only through round_ and the lifetime guard is really exercised.

@@ -36,11 +36,13 @@
 float InOrder::step(float dt) {
     while (current_ < actions_.size()) {
         const float left = actions_[current_]->step(dt);
-        if (left < 0) return -1.0f;
+        // The step may have stopped this very sequence; then nothing further begins.
+        if (left < 0 || !started_) return -1.0f;
         if (++current_ >= actions_.size()) return left;
         // Each action begins only when its turn comes, so it reads the values its predecessor left
         // on the node.
         actions_[current_]->begin(target_);
+        if (!started_) return -1.0f;   // stopped while the action began
         dt = left;
     }
     return dt;
@@ -50,7 +52,12 @@
 
 void InOrder::stop() {
     // Only the action now running is stopped; once the list has run out there is none.
-    if (current_ < actions_.size()) actions_[current_]->stop();
+    if (current_ < actions_.size()) {
+        // Tells a step still on the stack to go no further. A list that has run out keeps
+        // started_, so it stays done.
+        started_ = false;
+        actions_[current_]->stop();
+    }
     Action::stop();
 }
 
@@ -73,6 +80,15 @@
     if (round) round->letGo();
     round = next;
     round->begin(target);
+}
+
+// Stops the running round and lets it go. The null `round` tells a step still on the stack to go
+// no further; that step keeps its own hold on the round it is in.
+void stopRound(Action*& round) {
+    Action* last = round;
+    round = nullptr;
+    last->stop();
+    last->letGo();
 }
 }   // namespace
 
@@ -102,20 +118,24 @@
 // returns what remains to the caller.
 float Times::step(float dt) {
     if (done_ >= times_) return dt;
-    while (true) {
-        const float left = round_->step(dt);
-        if (left < 0) return -1.0f;
+    while (round_) {
+        // Held here, as a stop from inside the round's step lets round_ go.
+        const Held<Action> running(round_);
+        const float left = running->step(dt);
+        if (left < 0 || !round_) return -1.0f;
         if (++done_ >= times_) return left;
         startRound(round_, inner_, target_);
         dt = left;
     }
+    // Stopped: no round is left to run.
+    return -1.0f;
 }
 
 bool Times::isDone() const { return done_ >= times_; }
 
 void Times::stop() {
     // After the last round has ended by itself, done_ equals times_ and it is not stopped.
-    if (round_ && done_ < times_) round_->stop();
+    if (round_ && done_ < times_) stopRound(round_);
     Action::stop();
 }
 
@@ -144,20 +164,22 @@
 // Never returns leftover time, so nothing placed after it in a sequence starts. With rounds of
 // 0.02 and dt 0.05, two rounds end and a third runs for 0.01.
 float Forever::step(float dt) {
-    // With no inner action it stays running and does nothing.
-    if (!round_) return -1.0f;
-    while (true) {
-        const float left = round_->step(dt);
-        if (left < 0) return -1.0f;
+    while (round_) {
+        // Held here, as a stop from inside the round's step lets round_ go.
+        const Held<Action> running(round_);
+        const float left = running->step(dt);
+        if (left < 0 || !round_) return -1.0f;
         startRound(round_, inner_, target_);
         // A round that took no time (zero duration) would spin for ever: next frame instead.
         if (left >= dt) return -1.0f;
         dt = left;
     }
+    // With no inner action, or once stopped, there is no round and it does nothing.
+    return -1.0f;
 }
 
 void Forever::stop() {
-    if (round_) round_->stop();
+    if (round_) stopRound(round_);
     Action::stop();
 }
 
